The help window has Start and Stop buttons for the test stream, but once the stream is started the only sign of it is which of the two buttons is greyed. Nothing says where the stream goes, although the selected chip type decides between the SPI and the I²C connection, and the port can be LPT1 or LPT2. Someone probing the wiring needs both facts. Please have the window show whether the test stream is on and, while it is, its connection and port. The display should stand out while the stream is on and follow changes of the settings.

Today cmdStartTestNoOps_Click raises m_bus.TestStreamOn, disables the Start button and enables the Stop button. cmdStopTestNoOps_Click does the reverse, and closeEvent lowers the flag. The swapped buttons are therefore the only trace these handlers leave in the window, and a greyed button tells the user what cannot be pressed rather than what is happening.

The missing information is already at hand. BusState holds SpiSelected, which tells the SPI connection from the I²C one, and PortAddress, which tells LPT1 from LPT2. The window keeps a reference to that same BusState as m_bus, so it can read both without any new input. The need is purely one of display.

I want a single status line whose text is built from the bus state each time it is shown. When TestStreamOn is false it reads "Test stream off". When the flag is true it names the connection first and then the port. I leave the port out of the off text, because a setting that nobody is using at that moment would only distract.

Take a bus with PortAddress 888, SpiSelected true and the stream off. At present, pressing Start sets the flag and swaps the buttons, and no text changes. With the status line, the window first reads "Test stream off" and after Start it reads "Test stream on: SPI connection, LPT1". With SpiSelected false and PortAddress 632, the same press gives "Test stream on: I²C connection, LPT2".

For the port I use portAddressName, which gives "LPT1" and "LPT2" for the two known addresses and a hexadecimal text for any other. Comparing the address with constants here would repeat a mapping that the port code already owns. One detail needs care: PortAddress is an int16_t while the function takes an int32_t, so an address of 0x8000 or more would arrive negative. Converting through uint16_t first keeps such an address positive.

The settings can change while the stream runs. This is a tool window beside the panel, so the user can probably pick another chip type there without closing it. A text written once in the Start handler would then name the wrong connection, which is worse than naming none. Some way of reading the state again is needed.

BusState is a plain struct and announces nothing, so a timer is the direct means. I use a QTimer with an interval of 250 ms, which is short enough to look immediate and far too slow to cost anything. It runs only while the flag is up. When the stream is off, the text does not depend on the connection or the port, so there is nothing to follow and no reason to wake the event loop.

The rule for the timer belongs in the same function that writes the text. showStreamStatus starts the timer if the flag is up and the timer is idle, and stops it if the flag is down. The handlers then need one call each and cannot forget half of the work. It also covers the case where other code lowers the flag: the next tick shows "Test stream off" and the timer stops itself.

The line has to report the flag and no more than that. The comment in the Stop handler says that lowering the flag is a request, and that the handler does not wait for the code running the stream. So the text says "on" and "off" and does not claim that bytes are reaching a chip. Right after Stop, the line may read "Test stream off" while a last group is still going out, which is acceptable for a display of this kind.

Someone with a probe in hand looks at the screen only in passing, so text alone is easy to miss. While the stream is on, the line takes the palette's highlight background and highlighted text colour, and when the stream is off it returns to a default QPalette. Using palette roles keeps the colours readable in whatever scheme the user has. As the existing background helper does, I take the active group's colours and set them for all groups, so the line does not fade when the user clicks in another window.

For the position, the heading lblConnections starts at 120 twips and is 2652 wide, so it ends at 2772. The strip to its right, above the diagram, looks free, and a label from 2880 with a width of 4200 and the same top and height as the heading fits there. It ends at 7080, which should be about the right edge of picConnector. No existing control has to move or shrink.

The label and the timer could be members like the other controls, but that would mean changing the class declaration for something that only this file uses. Both are children of the window, so giving them object names and looking them up with findChild is enough, and Qt deletes them together with the window. Both are created before the first call to showStreamStatus and before any handler can be invoked, so the lookup always finds them.

The public handlers may also be called directly, not just through the buttons. That is why I update the line inside the handlers rather than by a second connection to the clicked signals. closeEvent needs the call as well, after it has lowered the flag, because otherwise the timer would stay active until its next tick and a window shown again would carry the old text for a moment. Which buttons are enabled, and the acceptance of the close, stay exactly as they are.

A test should build the window on a default bus and expect "Test stream off" in the label named lblStreamStatus. It should then call cmdStartTestNoOps_Click and expect the SPI text with LPT1, flip SpiSelected, let events run for longer than 250 ms and expect the I²C text. Stopping and closing should each bring back the off text and leave tmrStreamStatus inactive. A last case can set PortAddress to a value that is neither port and check that the text ends with what portAddressName gives for it.

@@ -2,6 +2,7 @@
 #include "ui/help/connection_help.h"
 
 #include "core/bus/bus_state.h"
+#include "core/ports/port_fault.h"
 #include "ui/common/forms.h"
 #include "ui/common/twips.h"
 #include "ui/common/ui_fonts.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace
 {
@@ -28,6 +30,61 @@
     // A child widget does not normally paint its own background; without this the palette colour
     // would not be filled in.
     w->setAutoFillBackground(true);
+}
+
+// How often the status line reads the bus state again while the test stream is on, in ms.
+constexpr int StreamStatusInterval = 250;
+
+// The status line's text: whether the test stream is on and, while it is, the connection and the
+// port it goes to. It reports the flag, not what reaches a chip.
+QString streamStatusText(const BusState &bus)
+{
+    if (!bus.TestStreamOn)
+        return QStringLiteral("Test stream off");
+    const QString connection = bus.SpiSelected ? QStringLiteral("SPI connection") : QStringLiteral("I²C connection");
+    // Through unsigned: the state keeps the address in 16 signed bits, and one of 0x8000 or more
+    // would otherwise be named as a negative number.
+    const int32_t base = uint16_t(bus.PortAddress);
+    const QString port = QString::fromStdString(portAddressName(base));
+    return QStringLiteral("Test stream on: %1, %2").arg(connection, port);
+}
+
+// Gives the status line the highlight colours while the stream is on, so that a glance from the
+// bench is enough, and the window's own colours otherwise.
+void highlightWhileOn(QLabel *label, bool on)
+{
+    // The label fills its background only while highlighted, so the fill tells which colours it
+    // has now.
+    if (label->autoFillBackground() == on)
+        return;
+    // A default palette sets no colour of its own: the label then takes those of the window.
+    QPalette p;
+    if (on) {
+        // For all colour groups, as above: the line must not fade when the window loses focus.
+        p.setColor(QPalette::Window, p.color(QPalette::Active, QPalette::Highlight));
+        p.setColor(QPalette::WindowText, p.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    label->setPalette(p);
+    label->setAutoFillBackground(on);
+}
+
+// Brings the status line of `window` up to date with `bus`. Call after each change of the flag.
+void showStreamStatus(const QWidget *window, const BusState &bus)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblStreamStatus"));
+    const QString text = streamStatusText(bus);
+    if (label->text() != text)
+        label->setText(text);
+    highlightWhileOn(label, bus.TestStreamOn);
+
+    // The chip type and the port can change while the stream is on, and the bus state tells nobody,
+    // so the timer looks again. The "off" text depends on neither, so no timer runs then. This
+    // also stops it when other code has lowered the flag.
+    auto *timer = window->findChild<QTimer *>(QStringLiteral("tmrStreamStatus"));
+    if (!bus.TestStreamOn)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -91,6 +148,22 @@
     lblConnections->setFont(heading);
     lblConnections->setGeometry(twipsRect(120, 120, 2652, 252));
 
+    // The test stream's status line, beside the heading and above the diagram. showStreamStatus
+    // finds the label and its timer by their object names.
+    auto *lblStreamStatus = new QLabel(this);
+    lblStreamStatus->setObjectName("lblStreamStatus");
+    lblStreamStatus->setTextFormat(Qt::PlainText);
+    lblStreamStatus->setAlignment(Qt::AlignCenter);
+    lblStreamStatus->setFont(uiFont("Arial", 9));
+    lblStreamStatus->setGeometry(twipsRect(2880, 120, 4200, 252));
+
+    auto *tmrStreamStatus = new QTimer(this);
+    tmrStreamStatus->setObjectName("tmrStreamStatus");
+    tmrStreamStatus->setInterval(StreamStatusInterval);
+    connect(tmrStreamStatus, &QTimer::timeout, this, [this] { showStreamStatus(this, m_bus); });
+    // The first text; it needs both the label and the timer.
+    showStreamStatus(this, m_bus);
+
     picConnector = new ConnectorDiagram(this);
     picConnector->setObjectName("picConnector");
     picConnector->setGeometry(twipsRect(120, 480, 6960, 5652));
@@ -144,6 +217,8 @@
     m_bus.TestStreamOn = true;
     cmdStartTestNoOps->setEnabled(false);
     cmdStopTestNoOps->setEnabled(true);
+    // Names the connection and the port, and starts following them.
+    showStreamStatus(this, m_bus);
 }
 
 void Test_Help::cmdStopTestNoOps_Click()
@@ -153,6 +228,8 @@
     m_bus.TestStreamOn = false;
     cmdStopTestNoOps->setEnabled(false);
     cmdStartTestNoOps->setEnabled(true);
+    // Shows the request at once, even if the last group is still being sent.
+    showStreamStatus(this, m_bus);
 }
 
 void Test_Help::cmdExit_Click()
@@ -167,6 +244,8 @@
 {
     // However the window closes, the stream stops with it.
     m_bus.TestStreamOn = false;
+    // Also stops the status timer, so a closed window does not go on reading the bus state.
+    showStreamStatus(this, m_bus);
     // Accepting lets the close go ahead; it is never refused, even if the stream was running.
     event->accept();
 }
